Nearly all the time of a read or write goes into moving blocks over the 9600 baud line, yet the dialog tests would not notice a successful transfer that moves blocks more often than it needs to. The contents would still match while the user waits longer. Please have the tests pin the block traffic of a fault-free read and write against the simulated radio, for a basic and a signalling model, including a second read from the same basic-model dialog. The program's behaviour stays as it is, and the existing checks must remain as strict.

The block loop is the hot path of both radio dialogs. The simulated line takes 10 bits per byte at 9600 baud, so every block exchanged costs real time, and the dry run's expected count already distinguishes 244 blocks for an extended model from 116 for the others. This file cannot make the loop itself faster. What it can do is make sure the loop does not become slower unnoticed, so I treat this as sharpening the tests around that path.

At present the signalling read checks that exactly one Program command arrived and then compares the installed image with the radio's memory. The signalling write compares the two written regions and counts one End command. Neither counts the blocks. If the read asked for each block twice in one session, the radio would receive 488 BlockRead commands, but the Program count would still be 1 and the image would still be identical, so both checks would pass. With BlockRead expected to equal kSignallingBlocks, 488 against 244 fails.

The simulated radio already counts the commands it receives per kind, so CommandCount gives me an exact measure without touching the program. The alternative is to measure elapsed time in a paced transfer. I reject it because it depends on the machine's load, needs a generous limit, and would still miss a handful of repeated blocks. A command count is exact, and when it fails it says how much extra traffic there was.

The counts follow from the memory layout. The first region ends at 0x73F, which makes 0x740 bytes, or 116 blocks of 16 bytes. The second region runs from 0x800 to the end of the 4096-byte memory and adds 128 blocks, giving 244. I name these two numbers kBasicBlocks and kSignallingBlocks, and use them in the dry run and in the progress bar's maximum as well, so that the dry run, the progress bar and the radio's own count are all held to the same figures.

The basic model needs its own cases, because it has only the first region and an error in where the loop ends could affect one layout and not the other. For the write I install a basic image, align the model with it so that no mismatch question should come up, and expect 116 BlockWrite commands plus a first region in the radio equal to the program's image. The content comparison belongs next to the count: a total of 116 alone could hide one block sent twice and another one missed.

For the read I run two passes in one dialog. The worker keeps its port for the dialog's life, so a second read is where leftover state from the first could cause repeated requests. The counters in the radio accumulate, so I expect 1 Program and 116 BlockRead commands after the first pass, then 2 and 232 after the second. If the second pass asked for ten blocks again, the total would be 242 and the check would fail, although the image would still be right. The radio is loaded with an image that has a channel switched on, so the comparison has real content in it and not only blank memory.

Retries are the edge case to respect. The program is allowed to ask for a block again after a time-out, so an exact count only makes sense where no reply is lost or late. The new counts therefore sit in tests with no injected fault and with pacing off, where replies are waiting at once. I leave the paced progress test without a BlockRead count, since a stalled machine could probably provoke a legitimate retry there.

Reading the counters from the test is safe once the finish signal has arrived, which is how the existing Program and End counts are taken. Clearing the spy before each pass matters, because WaitFinished returns immediately when a signal is already recorded. No existing check is relaxed; the two that contain block numbers keep the same values under their new names.

@@ -46,6 +46,11 @@
 // Upper bound for any wait on a finish signal: paced transfers take seconds, so 20 s leaves room
 // without letting a broken test hang indefinitely.
 constexpr int kWaitMs = 20000;
+// The 16-byte blocks of a whole transfer: a basic model has the first region only, a signalling
+// model the second as well. Line time grows with every block, so a fault-free transfer moves
+// each of them once.
+constexpr int kBasicBlocks = 116;
+constexpr int kSignallingBlocks = 244;
 
 using vgr47::testing::RecordingMessages;
 
@@ -151,6 +156,8 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     // Exactly one program command proves the second Return did not start another read.
     EXPECT_EQ(radio.CommandCount(sim::CommandKind::Program), 1);
+    // No block was asked for twice.
+    EXPECT_EQ(radio.CommandCount(sim::CommandKind::BlockRead), kSignallingBlocks);
 
     // The signalling layout: 0x740-0x7FF were not read and are FF.
     std::string expected = radio.MemoryHex();
@@ -223,6 +230,8 @@
     const std::size_t first = 2 * (mem::kFirstRegionLast + 1), second = 2 * mem::kSecondRegion;
     EXPECT_EQ(sent.substr(0, first), image.image().substr(0, first));
     EXPECT_EQ(sent.substr(second), image.image().substr(second));
+    // No block was sent twice.
+    EXPECT_EQ(radio.CommandCount(sim::CommandKind::BlockWrite), kSignallingBlocks);
     EXPECT_EQ(radio.CommandCount(sim::CommandKind::End), 1);
     EXPECT_TRUE(messages.asked.empty());
 
@@ -260,10 +269,44 @@
     const QString trace = dlg.traceLog()->toPlainText();
     // The expected block count depends on whether the current model is extended; each block adds
     // one entry of each kind counted below.
-    const int blocks = model.IsExtendedModel() ? 244 : 116;
+    const int blocks = model.IsExtendedModel() ? kSignallingBlocks : kBasicBlocks;
     EXPECT_EQ(trace.count("S:57"), blocks);
     EXPECT_EQ(trace.count("R:06"), blocks);
     EXPECT_EQ(radio.CommandCount(sim::CommandKind::Stx), 0);  // the port was not used
+}
+
+TEST_F(RadioDialogs, EachReadOfABasicModelAsksForEveryBlockOnce) {
+    radio = sim::SimulatedRadio(kBasicIdentity);
+    radio.LoadMemoryHex(ImageWithChannel(kBasicIdentity));
+    ReadDialog dlg(shell->formEnv(), Maker(), &shell->frame());
+    dlg.show();
+    QSignalSpy finished(&dlg, &TransferDialog::transferFinished);
+    // The radio's counts add up over both reads of the one dialog.
+    for (int pass = 1; pass <= 2; ++pass) {
+        finished.clear();
+        dlg.readButton()->click();
+        ASSERT_TRUE(WaitFinished(finished));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        EXPECT_EQ(radio.CommandCount(sim::CommandKind::Program), pass);
+        EXPECT_EQ(radio.CommandCount(sim::CommandKind::BlockRead), pass * kBasicBlocks);
+        EXPECT_EQ(image.image(), radio.MemoryHex(mem::kFirstRegionLast + 1));
+    }
+}
+
+TEST_F(RadioDialogs, AWriteToABasicModelSendsEveryBlockOnce) {
+    image.InstallNew(ImageWithChannel(kBasicIdentity));
+    model.UpdateModelFromImage(image.image());
+    radio = sim::SimulatedRadio(kBasicIdentity);
+    WriteDialog dlg(shell->formEnv(), Maker(), &shell->frame());
+    dlg.show();
+    QSignalSpy finished(&dlg, &TransferDialog::transferFinished);
+    dlg.writeButton()->click();
+    ASSERT_TRUE(WaitFinished(finished));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(radio.CommandCount(sim::CommandKind::BlockWrite), kBasicBlocks);
+    // With the contents equal too, the count leaves no room for a repeated block.
+    const std::size_t first = 2 * (mem::kFirstRegionLast + 1);
+    EXPECT_EQ(radio.MemoryHex().substr(0, first), image.image().substr(0, first));
 }
 
 TEST_F(RadioDialogs, WindowStaysResponsiveAndTheProgressMovesDuringAPacedRead) {
@@ -289,7 +332,7 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_GT(ticks, 50);
     EXPECT_GT(ticksWhileMoving, 20);
-    EXPECT_EQ(dlg.progressBar()->maximum(), 116);  // blocks
+    EXPECT_EQ(dlg.progressBar()->maximum(), kBasicBlocks);
     // Byte count of the installed basic-model image.
     EXPECT_EQ(image.byteCount(), 1856u);
 }
